The FXAA pass leaves long, nearly horizontal or vertical edges visibly jagged. Where such an edge runs more than 8 texels before it shifts by one row or column, only the few texels next to the shift are softened, and then the colour jumps back to hard. These edges should fade gradually along the length of each step, for steps up to at least 16 texels long. Flat areas, shorter steps, straight edges and the corners of boxes should look as they do now. Extra texture reads around contrasting edges are acceptable.

The present `fxaa` function reads the centre and its four diagonal neighbours, derives a direction `dir` from their lumas, and averages four taps along that direction. `dir` is clamped to `FXAA_SPAN_MAX`, which is 8 texels per axis, and the outermost taps sit at plus and minus half of it. The filter therefore looks at most 4 texels to either side of the pixel on each axis.

That is enough when an edge shifts by a row every few texels. On a nearly horizontal edge the shifts are far apart, and a pixel more than 4 texels from the nearest one reads only its own row. It cannot know that it lies on a sloping edge, so it stays hard while its neighbours closer to the shift are softened.

An example makes this concrete. Take a white row above a dark row, where the dark row turns white at the right and the step is 16 texels long. For a dark pixel whose row turns white 5 texels to the right, `lumaNW` and `lumaNE` are 1, while `lumaSW` and `lumaSE` are 0. `dir` becomes (-8, 0) texels, and the taps land 1.33 and 4 texels to either side. All of them read dark, so the result is 0.

One pixel closer to the shift, the tap at 4 texels reads white and the result is 0.25. The dark pixel directly beside the shift gets 0.5. The ramp thus ends abruptly after four pixels, although the ideal edge crosses the row over eight.

Raising `FXAA_SPAN_MAX` is the obvious small remedy, but it does not solve this. There are still only four taps, so a wider span leaves larger gaps between them and gives a coarser staircase of values. It would also change the result on every short step, which is already handled acceptably. What is missing is the distance to both ends of the step, so I measure it.

I start with a contrast check on the five lumas that are already there. The search runs only if their range is at least 1/16 and at least an eighth of the brightest one. A flat area has a range of 0, so it skips the search and goes straight to the existing filter, where `dir` is 0. Faint texture detail is treated the same way.

Where the contrast is high enough, `findEdge` reads the four direct neighbours and compares how sharply luma bends vertically and horizontally, which gives the axis of the edge. It then chooses the neighbour across the edge as the one whose luma differs more from the centre. `findEnd` walks along both rows until either one departs from its starting luma by half the difference between them, for at most 16 texels in each direction.

The blend is 0.5 minus the distance to the nearer end divided by the whole span. For the example pixel, the right end is 4.5 texels away and the left end 11.5, so the span is 16 and the blend is 0.21875. The output rises from 0 to about 0.22. The pixel beside the shift gets 0.46875 instead of 0.5, and the values fall evenly to 0.03125 at the eighth pixel.

Only one side of the edge may be blended, otherwise the edge would become wider instead of smoother. The blend therefore applies only when the pixel's own row is the one that turns at the nearer end. A pixel whose opposite row turns gets 0 from `longStepBlend` and continues into the existing filter.

Box corners need care, because a pixel in the top row of a white box also sees its own row turn dark at the corner. Blending by distance there would eat into the box for many texels. At a genuine shift, the pixel's luma carries on in a row directly beside its own, whereas at a corner it does not. `findEnd` checks the rows on both sides for this, and a corner gets no blend from the search.

A span of 8 texels or less also returns 0, since the 4 texels that the existing filter covers on either side match half of such a step. If an end is not found within the search, it counts as 16 texels away. A perfectly straight edge without ends is then not blended by the search, and the existing taps along it read the pixel's own row or column. When only one end is in range, the blend shrinks towards 0 as the distance approaches the limit.

The search makes control flow differ between neighbouring pixels, and `texture` relies on implicit derivatives, which GLSL leaves undefined in that situation. The search and the four later taps therefore read level 0 through `textureLod`. The input is probably a render target with a single level, in which case those taps return the same values as before. The new reads and the blend use whole-texel offsets, so they do not depend on linear filtering. Taps beyond the image border still follow the sampler's wrap mode.

The price is paid at contrasting edges. A long straight edge needs 64 reads for the search and 4 for the direct neighbours, on top of the 9 that each pixel takes now. Most pixels of a typical image should fail the contrast check, but `bench/frame.cpp` links this shader and is the right place to measure the cost. No uniform is introduced, so the code that binds the pass needs no change.

A rendering test should pin down the 16-texel step, with values near 0.47 beside the shift, near 0.22 at the fifth pixel and a steady fall between them. It should repeat this with the image transposed and with the two colours swapped. It should also check that a flat image, a straight edge and the corner of a large box give the same output as the present filter. All comparisons need a small tolerance for 8-bit targets.

@@ -130,9 +130,21 @@
     return text;
 }
 
+// An edge close to an axis is drawn in steps: after a run of texels it moves over by one row or
+// column. Steps longer than FXAA_SPAN_MAX are smoothed by their measured length. findEdge picks the
+// axis and the neighbour across the edge, findEnd walks to the step's end on either side, and
+// longStepBlend gives that neighbour's share, 0.5 − nearest / span. With a step of 16 texels the
+// shares are 0.47, 0.41, 0.34 and so on, down to 0.03 at the eighth texel.
+//
+// Only a texel whose own row turns at the nearer end is blended, so the edge does not widen. Its
+// luma must also carry on in a row beside it: at the corner of a box it does not, and the corner is
+// left to the short filter. An end beyond FXAA_SEARCH_STEPS counts as that far away, which brings
+// the share towards 0 at the limit of the search.
 const std::string& FXAAPixelShaderText() {
+    // The search branches per pixel, which leaves implicit derivatives undefined, so tap reads
+    // level 0 explicitly. What the search does not blend goes on to the short filter, from dir on.
     // In a flat area all five lumas are equal, so dir is 0 and every tap reads the centre;
-    // dirReduce keeps the division finite there. Elsewhere dir is clamped to 8 texels per axis.
+    // dirReduce keeps the division finite there. Otherwise dir is clamped to 8 texels per axis.
     // rgbA averages two inner taps and rgbB adds the two outer ones; rgbA is used instead when
     // rgbB's luma leaves the neighbourhood's range.
     static const std::string text = std::string(Version) + R"(in vec4 v_Position;
@@ -142,30 +154,93 @@
 )" + PassSamplingFunctions() + R"(#define FXAA_REDUCE_MIN (1.0 / 128.0)
 #define FXAA_REDUCE_MUL (1.0 / 8.0)
 #define FXAA_SPAN_MAX 8.0
+#define FXAA_CONTRAST_MIN (1.0 / 16.0)
+#define FXAA_CONTRAST_MUL (1.0 / 8.0)
+#define FXAA_SEARCH_STEPS 16
+struct Edge {
+    vec2 along;
+    vec2 across;
+    float lumaNear;
+    float lumaFar;
+};
+struct EdgeEnd {
+    float texels;
+    bool crossesRow;
+};
 float luma(vec4 c) { return dot(c.rgb, vec3(0.299, 0.587, 0.114)); }
+vec4 tap(sampler2D tex, vec2 uv) { return textureLod(tex, uv, 0.0); }
+float lumaAt(sampler2D tex, vec2 uv) { return luma(tap(tex, uv)); }
+Edge findEdge(sampler2D tex, vec2 uv, vec2 inv, vec4 corners, float lumaM) {
+    float lumaN = lumaAt(tex, uv + vec2(0.0, -1.0) * inv);
+    float lumaS = lumaAt(tex, uv + vec2(0.0, 1.0) * inv);
+    float lumaW = lumaAt(tex, uv + vec2(-1.0, 0.0) * inv);
+    float lumaE = lumaAt(tex, uv + vec2(1.0, 0.0) * inv);
+    float bendY = abs(corners.x + corners.z - 2.0 * lumaW)
+        + 2.0 * abs(lumaN + lumaS - 2.0 * lumaM)
+        + abs(corners.y + corners.w - 2.0 * lumaE);
+    float bendX = abs(corners.x + corners.y - 2.0 * lumaN)
+        + 2.0 * abs(lumaW + lumaE - 2.0 * lumaM)
+        + abs(corners.z + corners.w - 2.0 * lumaS);
+    bool horizontal = bendY >= bendX;
+    float lumaBefore = horizontal ? lumaN : lumaW;
+    float lumaAfter = horizontal ? lumaS : lumaE;
+    bool before = abs(lumaBefore - lumaM) > abs(lumaAfter - lumaM);
+    Edge edge;
+    edge.along = horizontal ? vec2(inv.x, 0.0) : vec2(0.0, inv.y);
+    edge.across = horizontal ? vec2(0.0, inv.y) : vec2(inv.x, 0.0);
+    if (before) edge.across = -edge.across;
+    edge.lumaNear = lumaM;
+    edge.lumaFar = before ? lumaBefore : lumaAfter;
+    return edge;
+}
+EdgeEnd findEnd(sampler2D tex, vec2 uv, vec2 stride, Edge edge) {
+    float limit = 0.5 * abs(edge.lumaFar - edge.lumaNear);
+    for (int i = 1; i <= FXAA_SEARCH_STEPS; ++i) {
+        vec2 p = uv + stride * float(i);
+        float lumaOwn = lumaAt(tex, p);
+        float lumaOther = lumaAt(tex, p + edge.across);
+        bool ownTurns = abs(lumaOwn - edge.lumaNear) >= limit;
+        bool otherTurns = abs(lumaOther - edge.lumaFar) >= limit;
+        if (ownTurns || otherTurns) {
+            float lumaBehind = lumaAt(tex, p - edge.across);
+            bool carriesOn = abs(lumaBehind - edge.lumaNear) < limit || abs(lumaOther - edge.lumaNear) < limit;
+            return EdgeEnd(float(i) - 0.5, ownTurns && carriesOn);
+        }
+    }
+    return EdgeEnd(float(FXAA_SEARCH_STEPS), false);
+}
+float longStepBlend(sampler2D tex, vec2 uv, Edge edge) {
+    EdgeEnd back = findEnd(tex, uv, -edge.along, edge);
+    EdgeEnd ahead = findEnd(tex, uv, edge.along, edge);
+    float span = back.texels + ahead.texels;
+    if (span <= FXAA_SPAN_MAX) return 0.0;
+    bool crosses = back.texels < ahead.texels ? back.crossesRow : ahead.crossesRow;
+    return crosses ? 0.5 - min(back.texels, ahead.texels) / span : 0.0;
+}
 vec4 fxaa(sampler2D tex, vec2 uv) {
     vec2 r = vec2(textureSize(tex, 0));
     vec2 inv = vec2(1.0 / r.x, 1.0 / r.y);
-    vec4 rgbNW = tex2D(tex, uv + vec2(-1.0, -1.0) * inv);
-    vec4 rgbNE = tex2D(tex, uv + vec2(1.0, -1.0) * inv);
-    vec4 rgbSW = tex2D(tex, uv + vec2(-1.0, 1.0) * inv);
-    vec4 rgbSE = tex2D(tex, uv + vec2(1.0, 1.0) * inv);
     vec4 rgbM = tex2D(tex, uv);
-    float lumaNW = luma(rgbNW);
-    float lumaNE = luma(rgbNE);
-    float lumaSW = luma(rgbSW);
-    float lumaSE = luma(rgbSE);
+    float lumaNW = lumaAt(tex, uv + vec2(-1.0, -1.0) * inv);
+    float lumaNE = lumaAt(tex, uv + vec2(1.0, -1.0) * inv);
+    float lumaSW = lumaAt(tex, uv + vec2(-1.0, 1.0) * inv);
+    float lumaSE = lumaAt(tex, uv + vec2(1.0, 1.0) * inv);
     float lumaM = luma(rgbM);
     float lumaMin = min(lumaM, min(min(lumaNW, lumaNE), min(lumaSW, lumaSE)));
     float lumaMax = max(lumaM, max(max(lumaNW, lumaNE), max(lumaSW, lumaSE)));
+    if (lumaMax - lumaMin >= max(FXAA_CONTRAST_MIN, lumaMax * FXAA_CONTRAST_MUL)) {
+        Edge edge = findEdge(tex, uv, inv, vec4(lumaNW, lumaNE, lumaSW, lumaSE), lumaM);
+        float blend = longStepBlend(tex, uv, edge);
+        if (blend > 0.0) return mix(rgbM, tap(tex, uv + edge.across), blend);
+    }
     vec2 dir;
     dir.x = -((lumaNW + lumaNE) - (lumaSW + lumaSE));
     dir.y = ((lumaNW + lumaSW) - (lumaNE + lumaSE));
     float dirReduce = max((lumaNW + lumaNE + lumaSW + lumaSE) * (0.25 * FXAA_REDUCE_MUL), FXAA_REDUCE_MIN);
     float rcpDirMin = 1.0 / (min(abs(dir.x), abs(dir.y)) + dirReduce);
     dir = clamp(dir * rcpDirMin, vec2(-FXAA_SPAN_MAX), vec2(FXAA_SPAN_MAX)) * inv;
-    vec4 rgbA = 0.5 * (tex2D(tex, uv + dir * (1.0 / 3.0 - 0.5)) + tex2D(tex, uv + dir * (2.0 / 3.0 - 0.5)));
-    vec4 rgbB = rgbA * 0.5 + 0.25 * (tex2D(tex, uv + dir * (0.0 / 3.0 - 0.5)) + tex2D(tex, uv + dir * (3.0 / 3.0 - 0.5)));
+    vec4 rgbA = 0.5 * (tap(tex, uv + dir * (1.0 / 3.0 - 0.5)) + tap(tex, uv + dir * (2.0 / 3.0 - 0.5)));
+    vec4 rgbB = rgbA * 0.5 + 0.25 * (tap(tex, uv + dir * (0.0 / 3.0 - 0.5)) + tap(tex, uv + dir * (3.0 / 3.0 - 0.5)));
     float lumaB = luma(rgbB);
     if (lumaB < lumaMin || lumaB > lumaMax) return rgbA;
     return rgbB;
